SetWallpaper always writes the GNOME background setting, whatever desktop is running. In a Cinnamon or MATE session, gsettings can accept that value and the call returns true, yet the user's background stays as it was, because those desktops keep it in a setting of their own.

The picture should go to the background setting of the desktop the session names, in the form that setting expects, including for paths with spaces or Japanese names. The result should say whether that setting was accepted. GNOME sessions, and sessions that name no desktop or another one, must behave as they do today.

SetWallpaper resolves the picture to a host path, turns it into a file URI and runs gsettings with the schema org.gnome.desktop.background written into the command line. It sets picture-uri, returns false if that fails, then tries picture-uri-dark and ignores the outcome. Nothing on that path looks at which desktop is running, so every session gets the GNOME schema.

Cinnamon and MATE were both forked from GNOME and still use gsettings, but each has its own background schema. Cinnamon reads org.cinnamon.desktop.background, and MATE reads org.mate.background. The GNOME schema is probably installed on such systems as well, since many GTK programs depend on it. In that case gsettings exits with 0, SetWallpaper returns true, and the visible background does not change. A false success is worse than a refusal, because the caller has no reason to tell the user that anything went wrong.

The session already says what it is. XDG_CURRENT_DESKTOP holds a list of desktop names separated by colons, for example ubuntu:GNOME, X-Cinnamon or MATE. I read the names in order and take the first one that I have settings for. If the variable is absent, or none of its names is known, I use the GNOME settings, which is exactly what happens now. GNOME has its own entry in the table too, so that a list naming it first does not fall through to a later name.

I considered two other ways to choose. One is to write all three schemas and report success if any of them is accepted, but that keeps the false success: the GNOME write can be accepted while the one that matters is refused. The other is to try the schemas in turn until one is accepted, and it has the same weakness, because an installed schema says nothing about the running desktop. Picking a single schema from the session's name makes the exit code mean something.

The differences between the desktops are data, so I put them in a small table: the desktop name, the schema, the key, an optional dark key and the form of the value. Cinnamon takes a URI under picture-uri, like GNOME, but has no dark key. MATE uses picture-filename, which wants a plain file path and not a URI. With a null dark key, SetWallpaper skips the second write where the schema has nothing to receive it.

MATE's plain path needs care. The present code relies on the URI being ASCII so that it passes through the command line unchanged. A host path is UTF-8 and may hold spaces or Japanese characters, while StartProcess splits arguments at spaces and takes a Windows-form command line. Putting the raw path there would risk both a wrong split and a wrong character conversion. Wrapping it in double quotes would solve only the first of these.

gsettings parses a value as GVariant text, and that notation allows a string in single quotes with escapes of four hexadecimal digits after \u, or eight after \U. So I can write any path as an ASCII literal without a space in it. I keep the same bytes that FileUri keeps, namely letters, digits, '-', '.', '_', '~' and '/', and escape everything else by its code point. The single quote, the double quote and the backslash are therefore escaped as well, and the literal cannot end early. FileUri and the new SettingText share that test and the hexadecimal digits, so the two forms agree on what counts as plain.

Take the host path /home/u/a b.png in a MATE session. Today the arguments after the program are set org.gnome.desktop.background picture-uri file:///home/u/a%20b.png, followed by the same value for picture-uri-dark. With the change there is one write: set org.mate.background picture-filename '/home/u/a\u0020b.png'. Under X-Cinnamon the value stays file:///home/u/a%20b.png, and only the schema differs, with no dark write after it. Under ubuntu:GNOME both commands are the same as today.

For a Japanese name, take /home/u/海.png. The character is the three bytes E6 B5 B7 in UTF-8. The URI form gives file:///home/u/%E6%B5%B7.png, as now. The MATE form needs the code point instead, so NextCharacter takes the low four bits of E6 and six bits from each following byte and arrives at 6D77. The literal becomes '/home/u/\u6D77.png'. Writing the three bytes as three separate escapes would name three unrelated characters, which is why the path has to be decoded first.

NextCharacter refuses a stray continuation byte, a lead byte of F8 or above, and a sequence that is cut short or lacks its continuation bytes. SetWallpaper then returns false without starting gsettings. ResolveHostPath promises UTF-8, so I do not expect this in practice, but a refusal is better than storing a name that matches no file. Code points above FFFF get the eight-digit form. Names that come from Shift-JIS probably never reach that range, but handling it takes only one condition.

PATH has the same shape as XDG_CURRENT_DESKTOP, and FindHostProgram has a hand-written loop that walks it. I would rather not have a second copy of that loop, so the splitting moves into SplitColonList, which both now use. It leaves out empty entries, as the loop does. For /usr/bin::/bin it gives /usr/bin and then /bin, and for an empty PATH it gives no folder at all. The fallback to /usr/bin:/bin still applies when PATH is unset, and the first executable match still wins. The tests that look for pkexec and for a program that does not exist therefore get the same answers.

The lambda in SetWallpaper becomes WriteSetting, which takes the schema as well as the key. Its rule is unchanged: the process must start, the wait must succeed and the exit code must be 0. On Cinnamon and MATE that exit code now belongs to the desktop's own schema. If that schema is missing or its key is locked, the caller gets false, and I do not retry with the GNOME one. This is a visible difference for callers in those sessions, and it is the one that is wanted.

The signature of SetWallpaper stays as it is, and so does its dependence on gsettings. There is one effect on testing: the result now depends on XDG_CURRENT_DESKTOP. A test that runs SetWallpaper against a stand-in gsettings gets the GNOME commands when the variable is unset or names GNOME. On a developer's Cinnamon or MATE machine it would get the other schema, so the tests should fix the variable explicitly, just as a test for program lookup has to control PATH.

New cases should check the exact arguments for X-Cinnamon and MATE, including a path with a space, one with an apostrophe and one with a Japanese name. They should confirm that neither desktop gets a dark write or any write to the GNOME schema. Another case should let the stand-in gsettings refuse org.mate.background and expect false. Finally, an unset variable, an unknown name and ubuntu:GNOME should all give the two GNOME writes in their present order, with a refused dark write still counting as success.

@@ -3,13 +3,15 @@
  * elevated starts, xdg-open for opening documents and gsettings for the background. Each program
  * is found on PATH by FindHostProgram and given host paths converted from engine paths. Program
  * starts go through Start, which can wait for the process. File choosers go through
- * ChooseFilePath, which puts the current folder back afterwards.
+ * ChooseFilePath, which puts the current folder back afterwards. The background is written to the
+ * settings of the desktop that XDG_CURRENT_DESKTOP names, and to GNOME's when it names no known one.
  */
 #include "update/shell_utility.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/file_chooser.h"
@@ -31,6 +33,27 @@
 // Systems above this code start elevated programs through the shell.
 constexpr int kElevatingVersion = 10;
 
+// How a desktop's background key names the picture.
+enum class EPictureForm { Uri, Path };
+
+// Where a desktop keeps its background in gsettings.
+struct SBackgroundSettings {
+    const char* desktop;  // its name in XDG_CURRENT_DESKTOP
+    const char* schema;
+    const char* key;
+    const char* darkKey;  // nullptr when the schema has no dark picture
+    EPictureForm form;
+};
+
+// Also used when the session names no desktop of the table below.
+constexpr SBackgroundSettings kGnomeBackground = {"GNOME", "org.gnome.desktop.background", "picture-uri",
+                                                  "picture-uri-dark", EPictureForm::Uri};
+constexpr SBackgroundSettings kBackgrounds[] = {
+    kGnomeBackground,
+    {"X-Cinnamon", "org.cinnamon.desktop.background", "picture-uri", nullptr, EPictureForm::Uri},
+    {"MATE", "org.mate.background", "picture-filename", nullptr, EPictureForm::Path},
+};
+
 // Quotes path only when it is not already quoted and names an existing file rather than a folder.
 // A folder, a missing path or a command line already carrying arguments is returned as given; an
 // existing /games/a b.exe becomes "/games/a b.exe".
@@ -42,6 +65,21 @@
     return path;
 }
 
+// The entries of a list separated by ':' (PATH, XDG_CURRENT_DESKTOP), in order and without the
+// empty ones: "/usr/bin::/bin" gives /usr/bin and /bin.
+std::vector<std::string> SplitColonList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    // The <= lets the last entry, which has no ':' after it, be read.
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 // The host form of an engine path (relative ones from the current folder).
 std::string HostOf(const std::string& path) {
     std::string host;
@@ -50,13 +88,19 @@
     return host;
 }
 
-// A file URI for a host path: every byte but the unreserved ones and '/' escaped.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The bytes of a path that need no escape in a URI or a setting: the unreserved ones and '/'.
+bool IsPlainPathByte(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~' || c == '/';
+}
+
+// A file URI for a host path: every byte but the plain ones escaped.
 std::string FileUri(const std::string& host) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri = "file://";
     for (unsigned char c : host) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~' || c == '/') {
+        if (IsPlainPathByte(c)) {
             uri.push_back(static_cast<char>(c));
         } else {
             uri.push_back('%');
@@ -65,6 +109,45 @@
         }
     }
     return uri;
+}
+
+// Reads the UTF-8 character of text at position into code and moves position past it. False when
+// the bytes there do not form a character.
+bool NextCharacter(const std::string& text, std::size_t& position, char32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    // A continuation byte cannot lead, and no character has more than four bytes.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - position) return false;
+    code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    position += length;
+    return true;
+}
+
+// A host path as a string literal for gsettings: in single quotes, with every character but the
+// plain ones escaped by its code point, so that it is ASCII and holds no space.
+bool SettingText(const std::string& host, std::string& text) {
+    text = "'";
+    std::size_t position = 0;
+    while (position < host.size()) {
+        char32_t code = 0;
+        if (!NextCharacter(host, position, code)) return false;
+        if (code < 0x80 && IsPlainPathByte(static_cast<unsigned char>(code))) {
+            text.push_back(static_cast<char>(code));
+            continue;
+        }
+        // Four digits follow the small letter and eight the capital one.
+        const bool fourDigits = code <= 0xFFFF;
+        text += fourDigits ? "\\u" : "\\U";
+        for (int shift = fourDigits ? 12 : 28; shift >= 0; shift -= 4) text.push_back(kHex[(code >> shift) & 15]);
+    }
+    text.push_back('\'');
+    return true;
 }
 
 // The chooser with the current folder kept as it was: choosing may move it.
@@ -88,6 +171,34 @@
     return chosen ? path : std::string();
 }
 
+// The background settings of the running desktop: the first known name of XDG_CURRENT_DESKTOP
+// decides.
+const SBackgroundSettings& CurrentBackground() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& name : SplitColonList(desktops ? desktops : "")) {
+        for (const SBackgroundSettings& background : kBackgrounds) {
+            if (name == background.desktop) return background;
+        }
+    }
+    return kGnomeBackground;
+}
+
+// The picture in the form its key expects; false when the path cannot be written that way.
+bool PictureValue(EPictureForm form, const std::string& host, std::string& value) {
+    if (form == EPictureForm::Path) return SettingText(host, value);
+    value = FileUri(host);
+    return true;
+}
+
+// Sets one key with the gsettings program and waits for its answer.
+bool WriteSetting(const std::string& gsettings, const std::string& schema, const std::string& key,
+                  const std::string& value) {
+    DWORD process = StartProcess("\"" + gsettings + "\" set " + schema + " " + key + " " + value, "");
+    int exitCode = -1;
+    // Success needs the process to start, the wait to succeed and the exit code to be 0.
+    return process && WaitProcess(process, &exitCode) && exitCode == 0;
+}
+
 DWORD Start(const std::string& commandLine, bool wait, const std::string& workingFolder) {
     DWORD process = StartProcess(commandLine, workingFolder);
     // Waits only when a process started; the result is 0 when the start failed.
@@ -118,21 +229,10 @@
 std::string FindHostProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
     // Without PATH, the search falls back to the two standard binary folders.
-    std::string folders = path ? path : "/usr/bin:/bin";
-    std::size_t start = 0;
-    // The <= lets the last entry, which has no ':' after it, be read. For "/usr/bin::/bin" the
-    // loop gives /usr/bin, then an empty entry that is skipped, then /bin, after which start
-    // passes the size.
-    while (start <= folders.size()) {
-        std::size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
-        std::string folder = folders.substr(start, end - start);
-        if (!folder.empty()) {
-            std::string candidate = folder + "/" + name;
-            // The first executable match in PATH order wins and is returned as an engine path.
-            if (access(candidate.c_str(), X_OK) == 0) return HostToEnginePath(candidate);
-        }
-        start = end + 1;
+    for (const std::string& folder : SplitColonList(path ? path : "/usr/bin:/bin")) {
+        std::string candidate = folder + "/" + name;
+        // The first executable match in PATH order wins and is returned as an engine path.
+        if (access(candidate.c_str(), X_OK) == 0) return HostToEnginePath(candidate);
     }
     return {};
 }
@@ -208,17 +308,13 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     std::string host;
     if (!ResolveHostPath(GetFullPath(path), host)) return false;
-    // The URI is plain ASCII, so it passes through the command line unchanged.
-    const std::string uri = FileUri(host);
-    auto set = [&](const char* key) {
-        DWORD process = StartProcess("\"" + gsettings + "\" set org.gnome.desktop.background " + key + " " + uri, "");
-        int exitCode = -1;
-        // Success needs the process to start, the wait to succeed and the exit code to be 0.
-        return process && WaitProcess(process, &exitCode) && exitCode == 0;
-    };
-    if (!set("picture-uri")) return false;
+    const SBackgroundSettings& background = CurrentBackground();
+    // Either form of the value is plain ASCII, so it passes through the command line unchanged.
+    std::string value;
+    if (!PictureValue(background.form, host, value)) return false;
+    if (!WriteSetting(gsettings, background.schema, background.key, value)) return false;
     // Older desktops have no dark picture: the light one is what counts.
-    set("picture-uri-dark");
+    if (background.darkKey) WriteSetting(gsettings, background.schema, background.darkKey, value);
     return true;
 }
 
